The name-table and I/O method tests accept wrong behaviour in several places. A reverse lookup that hands out a later alias still passes the walk over the tables. The acquire and interrupt tables are merely counted. Lower-case spelling is not tried during the walks. The 255-character limit of name comparison is not tested at its edge, and a method store that touches an unselected line can go unnoticed. Please tighten these tests so that each of those mistakes fails, and also check that a query reads back what a store wrote. Product code and existing expectations stay as they are.

The weakness is easiest to see in the value walk. For each record it turns the name into a code `v`, renders `v` as `first`, parses `first` again and compares the result with `v`. That shows the rendered name is a synonym of the code. It does not show that it is the first synonym in the table. If two records share a code and the lookup hands out the second name, that name still parses to `v`, so `again` equals `v` and the walk passes.

The parameter walk has the same gap. Its own comment says that the first name may differ from the one the loop started with but must lead to the same identifier. The variable is called `first`, yet nothing in those lines compares it with the first record. The fixed sample rows elsewhere probably cover a few aliases, but a walk that visits each record is the natural place to hold the rule for the whole table.

The acquire and interrupt tables get even less. The present lines step through both tables, increment `ops` and `bits`, and expect 19 of each. No record is passed to `SXN_AcquireOpName` or `ZNX_IntrptEnum2Desc` there. A record that its lookup cannot find would leave the count at 19 and the test green.

To check the first name I need an expectation that does not come from the lookup under test. A small helper, `FirstNameOf`, scans the table from its start and returns the name of the first record with a given code. It is deliberately a plain linear scan over the exported records. I prefer it to a longer list of literal names, because such a list would repeat the tables and would need attention whenever an alias is added.

The scan stops at the first record whose code is 0. This fits the table convention in the header, where a table ends with a record whose identifier is 0. The value table needs care, since it has a real entry with value 0, `ZNX_IO_METHOD_WRITE`. The value walk already skips the rendering step when `v` is 0, and I keep that skip, so the helper is never asked for code 0 and its early stop does no harm.

For the acquire and interrupt tables both the walk and the check are identical, and just the table and the lookup differ. The two lookups share one signature, a `const char**` and a `uint32_t` returning `ZnxStatus`, so a second helper can take the lookup as a function pointer. It returns the number of records it visited, which keeps the exact count of 19 for both tables. I give these two tables their own test, because they are not part of a round trip from name to code and back.

Case is the next gap in the walks. They only ever pass `e->szName` in the spelling of the table. Adding a lower-case lookup for each record costs little and extends the rule to whole tables. The expected value is the code that the table's own spelling just produced. I initialise the output with the bitwise complement of that code, so a lookup that returns success without writing cannot pass. In the value walk this check goes before the skip for 0, so `ZNX_IO_METHOD_WRITE` is covered in lower case as well.

I leave one comparison out of the value walk on purpose. It does not compare `v` with `e->ulId`, and I do not add that. Whether a value name can occur twice with different codes still has to be checked in the table, and a test must not assert something I have not established.

The comparison of long names is checked with a difference at index 280, which must be ignored, and one at index 100, which must count. Those two points leave a wide range of wrong limits undetected. With a limit of 200 characters, index 280 still gives 0 and index 100 still gives -1, so the present checks pass. With 255 characters compared, index 254 is the last that counts and index 255 the first that does not. The new cases put a `b` at 255 and expect 0, then at 254 and expect -1. A limit of 200 would give 0 for the second case and fail.

While the strings differ at index 254, I also compare them in the opposite order. There I expect a result greater than 0 rather than exactly 1, because the existing checks establish -1 for the smaller string but say nothing about the exact positive number. Afterwards I put the `a` back at index 254, so that the existing check at index 100 still depends on index 100 alone within the compared range.

For the I/O method query, the rows ask for the method of a single line only with `0x2`. I add the other three lines, the remaining method word as a question, a second combination of method and line, and two more selections of several lines. The last three of these must answer `ZNX_STATUS_BAD_VALUE`, like the existing `0x3`. One more row asks for the levels with `0x01000005` and expects `0x5`, which follows the documented removal of bit 24.

The store test has a concrete hole. After storing `0x10000000 | 0x2 | 0x100`, it checks `words[1]` and `words[0]`. A store that also wrote `0x10000000` into `words[3]` would satisfy both checks. In the loop over invalid methods only `words[0]` is compared, although the message says that an invalid method changes no line. I replace these with a comparison of all four words against one expected array, `{ZNX_IO_METHOD_BIT_SET, 0x10000000, ZNX_IO_METHOD_BIT_SET, ZNX_IO_METHOD_BIT_CLR}`. It still contains every expectation of the old checks, and the faulty store above now fails at the fourth word.

Store and query are two halves of one format, so I also test them together. Writing the levels `0x5` and then `0x10000000 | 0xA` leaves lines one and three on `ZNX_IO_METHOD_BIT_SET` and lines two and four on `0x10000000`. Asking with `0x8` must then give `0x10000008`, and asking with `0x10000000` must give `0x1000000A`. Asking for `ZNX_IO_METHOD_BIT_CLR` must succeed and return the word without a line, since both cleared lines have been overwritten.

Finally, the count argument deserves a case smaller than the array. The present comment says that bits above n are ignored, but n is 4 in these lines, so nothing would reveal a store that always handles four lines. With a count of 2 and all four bits set, the first two words must change and the last two must keep `0x2000000`. I check this for both the level write and the method write. I use `0x10000000` as the method throughout, because the existing test already shows that the store accepts it.

@@ -1,6 +1,8 @@
 // Name tables: lookups by name and by identifier, aliases, case, and the I/O method words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "sxn_channel.h"
@@ -14,6 +16,38 @@
     const char* name;
     uint32_t id;
 };
+
+// The name of the first record with this code, found by walking the table itself: the name that a
+// lookup from code to name must hand out. Null when no record has the code. The walk ends at the
+// first code 0, so it has no answer for that code.
+const char* FirstNameOf(const ParamNameEntry* table, uint32_t code)
+{
+    for (const ParamNameEntry* e = table; e->ulId != 0; ++e) {
+        if (e->ulId == code)
+            return e->szName;
+    }
+    return nullptr;
+}
+
+std::string LowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Renders the code of every record of the table and expects the first name of that code. Returns
+// the number of records, so that the caller can pin it.
+size_t ExpectFirstNames(const ParamNameEntry* table, ZnxStatus (*lookup)(const char**, uint32_t))
+{
+    size_t records = 0;
+    for (const ParamNameEntry* e = table; e->ulId != 0; ++e, ++records) {
+        const char* name = nullptr;
+        EXPECT_EQ(lookup(&name, e->ulId), 0) << e->szName;
+        EXPECT_STREQ(name, FirstNameOf(table, e->ulId)) << e->szName;
+    }
+    return records;
+}
 
 TEST(SxnNames, ParameterNamesFindTheirIdentifierWhateverTheCase)
 {
@@ -126,6 +160,19 @@
     // The strings differ at index 280, past the 255 characters compared, so they count as equal.
     // The change at index 100 lies inside that range, and 'a' before 'b' gives -1.
     EXPECT_EQ(result, 0);
+    // The edge of the range: index 255 is the first one ignored, index 254 the last one compared.
+    longB[255] = 'b';
+    result = 1;
+    ASSERT_EQ(ZNX_DescCompare(longA.c_str(), longB.c_str(), &result), 0);
+    EXPECT_EQ(result, 0);
+    longB[254] = 'b';
+    ASSERT_EQ(ZNX_DescCompare(longA.c_str(), longB.c_str(), &result), 0);
+    EXPECT_EQ(result, -1);
+    // The same pair the other way round has the opposite order.
+    ASSERT_EQ(ZNX_DescCompare(longB.c_str(), longA.c_str(), &result), 0);
+    EXPECT_GT(result, 0);
+    // Equal again within the range, so the next check rests on index 100 alone.
+    longB[254] = 'a';
     longB[100] = 'b';
     ASSERT_EQ(ZNX_DescCompare(longA.c_str(), longB.c_str(), &result), 0);
     EXPECT_EQ(result, -1);
@@ -167,6 +214,11 @@
             << e->szName << ": flag bits are never part of an identifier";
         const char* first = nullptr;
         ASSERT_EQ(ZNX_ParamEnum2Desc(&first, id), 0);
+        EXPECT_STREQ(first, FirstNameOf(g_asSxnParamNames, id)) << e->szName;
+        // Starts at a value that is not the expected one, so the lookup must have written it.
+        uint32_t lower = ~id;
+        ASSERT_EQ(ZNX_ParamDesc2Enum(&lower, LowerCase(e->szName).c_str(), nullptr), 0) << e->szName;
+        EXPECT_EQ(lower, id) << e->szName << " in lower case";
         uint32_t again = 0;
         // The first name may differ from the one the loop started with, but it must lead to the
         // same identifier. Otherwise an alias would change meaning after being rendered and parsed
@@ -183,22 +235,25 @@
         int32_t v = 0;
         ASSERT_EQ(ZNX_ParamValueDesc2Enum(&v, e->szName, nullptr), 0) << e->szName;
         const char* first = nullptr;
+        int32_t lower = ~v;
+        ASSERT_EQ(ZNX_ParamValueDesc2Enum(&lower, LowerCase(e->szName).c_str(), nullptr), 0) << e->szName;
+        EXPECT_EQ(lower, v) << e->szName << " in lower case";
         if (v == 0)
             continue; // ZNX_IO_METHOD_WRITE: 0 renders as a number
         ASSERT_EQ(ZNX_ParamValueEnum2Desc(&first, static_cast<uint32_t>(v)), 0) << e->szName;
+        EXPECT_STREQ(first, FirstNameOf(g_asSxnValueNames, static_cast<uint32_t>(v))) << e->szName;
         int32_t again = 0;
         ASSERT_EQ(ZNX_ParamValueDesc2Enum(&again, first, nullptr), 0);
         EXPECT_EQ(again, v) << e->szName << " / " << first;
     }
     EXPECT_GE(values, 723u);
-    size_t ops = 0;
-    for (const ParamNameEntry* e = g_asSxnAcquireNames; e->ulId != 0; ++e)
-        ++ops;
-    size_t bits = 0;
-    for (const ParamNameEntry* e = g_asSxnInterruptNames; e->ulId != 0; ++e)
-        ++bits;
-    EXPECT_EQ(ops, 19u);
-    EXPECT_EQ(bits, 19u);
+}
+
+TEST(SxnNames, EveryAcquireOperationAndInterruptBitRendersAsItsFirstName)
+{
+    // Exact counts here too: a new operation or interrupt bit means changing its number.
+    EXPECT_EQ(ExpectFirstNames(g_asSxnAcquireNames, SXN_AcquireOpName), 19u);
+    EXPECT_EQ(ExpectFirstNames(g_asSxnInterruptNames, ZNX_IntrptEnum2Desc), 19u);
 }
 
 TEST(SxnIoMethod, QueryAnswersLinesOfAMethodOrTheMethodOfALine)
@@ -218,7 +273,15 @@
         {0x04000000, 0, 0, 0x04000000 | 0x2},
         {0x08000000, 0, 0, 0x08000000},
         {ZNX_IO_METHOD_BIT_SET | 1, 0, ZNX_STATUS_BAD_VALUE, 0},
+        {0x02000000, 0, 0, 0x02000000 | 0x8},
+        {0x02000000 | 0x8, 0, ZNX_STATUS_BAD_VALUE, 0},
+        {0x1, 0, 0, ZNX_IO_METHOD_BIT_SET | 0x1},
         {0x2, 0, 0, 0x04000000 | 0x2},
+        {0x4, 0, 0, ZNX_IO_METHOD_BIT_SET | 0x4},
+        {0x8, 0, 0, 0x02000000 | 0x8},
+        {0x5, 0, ZNX_STATUS_BAD_VALUE, 0},
+        {0xF, 0, ZNX_STATUS_BAD_VALUE, 0},
+        {0, 0x01000005, 0, 0x5},
         {0x3, 0, ZNX_STATUS_BAD_VALUE, 0},
         {0x10, 0, ZNX_STATUS_BAD_VALUE, 0},
         {0, 0xC100000A, 0, 0xC000000A},
@@ -241,12 +304,55 @@
     EXPECT_EQ(words[1], ZNX_IO_METHOD_BIT_CLR);
     EXPECT_EQ(words[2], ZNX_IO_METHOD_BIT_SET);
     ASSERT_EQ(SXN_IoMethodStore(words, 0x10000000 | 0x2 | 0x100, 4), 0); // bits above n are ignored
-    EXPECT_EQ(words[1], 0x10000000u);
-    EXPECT_EQ(words[0], ZNX_IO_METHOD_BIT_SET);
+    // Only the selected line changed; the others keep what the level write gave them.
+    const uint32_t expected[4] = {ZNX_IO_METHOD_BIT_SET, 0x10000000, ZNX_IO_METHOD_BIT_SET,
+                                  ZNX_IO_METHOD_BIT_CLR};
+    for (uint32_t line = 0; line < 4; ++line)
+        EXPECT_EQ(words[line], expected[line]) << "line index " << line;
     for (uint32_t bad : {0x03000000u, 0x07000000u, 0x0B000000u, 0x2E000000u, 0x3F000000u}) {
         EXPECT_EQ(SXN_IoMethodStore(words, bad | 0xF, 4), ZNX_STATUS_BAD_VALUE) << std::hex << bad;
-        EXPECT_EQ(words[0], ZNX_IO_METHOD_BIT_SET) << "an invalid method changes no line";
-    }
+        for (uint32_t line = 0; line < 4; ++line)
+            EXPECT_EQ(words[line], expected[line]) << "an invalid method changes no line, index " << line;
+    }
+}
+
+TEST(SxnIoMethod, StoreLeavesTheWordsPastTheCountAlone)
+{
+    uint32_t words[4] = {0x2000000, 0x2000000, 0x2000000, 0x2000000};
+    // All four bits are set, but the count admits the first two lines only.
+    ASSERT_EQ(SXN_IoMethodStore(words, 0xF, 2), 0);
+    EXPECT_EQ(words[0], ZNX_IO_METHOD_BIT_SET);
+    EXPECT_EQ(words[1], ZNX_IO_METHOD_BIT_SET);
+    EXPECT_EQ(words[2], 0x2000000u);
+    EXPECT_EQ(words[3], 0x2000000u);
+    ASSERT_EQ(SXN_IoMethodStore(words, 0x10000000 | 0xF, 2), 0);
+    EXPECT_EQ(words[0], 0x10000000u);
+    EXPECT_EQ(words[1], 0x10000000u);
+    EXPECT_EQ(words[2], 0x2000000u);
+    EXPECT_EQ(words[3], 0x2000000u);
+}
+
+TEST(SxnIoMethod, QueryReadsBackWhatStoreWrote)
+{
+    uint32_t words[4] = {0, 0, 0, 0};
+    ASSERT_EQ(SXN_IoMethodStore(words, 0x5, 4), 0);
+    ASSERT_EQ(SXN_IoMethodStore(words, 0x10000000 | 0xA, 4), 0);
+    const uint32_t expected[4] = {ZNX_IO_METHOD_BIT_SET, 0x10000000, ZNX_IO_METHOD_BIT_SET, 0x10000000};
+    for (uint32_t line = 0; line < 4; ++line) {
+        uint32_t v = 1u << line;
+        ASSERT_EQ(SXN_IoMethodQuery(words, &v, 0, 4), 0) << "line index " << line;
+        EXPECT_EQ(v, expected[line] | (1u << line)) << "line index " << line;
+    }
+    uint32_t v = 0x10000000;
+    ASSERT_EQ(SXN_IoMethodQuery(words, &v, 0, 4), 0);
+    EXPECT_EQ(v, 0x1000000Au);
+    v = ZNX_IO_METHOD_BIT_SET;
+    ASSERT_EQ(SXN_IoMethodQuery(words, &v, 0, 4), 0);
+    EXPECT_EQ(v, ZNX_IO_METHOD_BIT_SET | 0x5);
+    // The second store took over both lines that the first one had cleared.
+    v = ZNX_IO_METHOD_BIT_CLR;
+    ASSERT_EQ(SXN_IoMethodQuery(words, &v, 0, 4), 0);
+    EXPECT_EQ(v, ZNX_IO_METHOD_BIT_CLR);
 }
 
 } // namespace
